The history row tests leave most of the end row unverified. No check reads the finish time of any end row. The refusal row and the interrupted row built without counters are checked for their result only. The interrupted row with counters is not checked for its message or duration. All four write outcomes also share one text, although the comment says the message has to tell the failures apart. A builder that mixed up these fields would still pass, and the history would mislead the operator. Please make the tests verify these fields, keeping every existing check.

The test for end rows mostly looks at `Result`. Inside the loop it also checks the message, the three counters and the duration, but the finish time passed to `BuildEndRow`, "2026-12-16T06:00:01.500Z", is never compared with anything. If the builder dropped that argument, `FinishedAt` would be empty and the test would still pass. For a history whose rows carry a start and an end, that is a serious field to leave unchecked.

The rows that do not come from a completed job are covered even less. `BuildRefusalRow` and the first `BuildInterruptedRow` call are each used in a single expression that reads `.Result` and discards the rest. The second interrupted row is kept in a variable, and its counters are checked, but its message, its finish time and its duration of 2 are not. The cause is the same in all three places: values go in and nobody looks at where they come out.

Take the refusal with the message "Прошивка больше памяти прибора" and the time "t". Both parameters are strings, so a builder that assigned them the wrong way round would compile. It would return `Message` as "t" and `FinishedAt` as the Russian text, with `Result` still "refused". The present line accepts that row. With the message and the finish time compared as well, both comparisons fail and name the field. The short "t" is good enough as a time here, because the builder takes a ready-made string and the message is clearly different from it.

The loop has a subtler weakness. Its comment says that three of the four results share "failed", so the message has to tell them apart, yet every iteration assigns "text of the outcome". For `WriteResult::Locked` and `WriteResult::Failed` the expected rows are therefore identical, and the test never shows two failures being distinguished. I give each case its own text next to its expected result. `Locked` then expects "failed" with "device locked", while `Failed` expects "failed" with "write failed". A message carried over from an earlier row would now be caught, where today it would match.

I keep the texts in the case table and do not obtain them from `DescribeWriteOutcome`. That function words the outcome for the operator, and these checks are about whether the row carries the text it is given. Calling it would tie this test to wording that can change for unrelated reasons. Short English strings are enough, since the builder is expected to copy the text whatever it says.

For rows without counters I also pin the zeros. A refusal happens before any job and its builder receives neither counters nor a duration, so blocks, status, retries and seconds should all stay at their zero defaults. `BuildInterruptedRow` takes its counters as a defaulted argument, so the call that omits them should report zero blocks, status and retries, but still carry the 2 seconds it was given. Checking this beside the row that reports 42, 131 and 3 shows that the numbers come from the counters and are not fixed.

I considered moving refusals and interruptions into a test of their own. The last interrupted row uses the same `counters` object as the loop, so a split would mean setting those three numbers up again for little benefit. I leave the structure as it is and use named rows, `refused` and `closed`, in the way `interrupted` is already used. The file's opening comment speaks only of the end row's result, so it has to describe the wider coverage too.

Nothing in the builders has to change, and every check that exists today remains with the same expected result. The new expectations follow from the builders' parameters and from the zero defaults of `JobEndRow`, so I expect them to hold, though a build and a run still have to confirm that. Durations use `EXPECT_DOUBLE_EQ`, as the loop already does.

@@ -1,5 +1,5 @@
-// Building rows: the start row's fields from a job's facts, the end row's result from the job's
-// outcome, and the time stamps that order rows.
+// Building rows: the start row's fields from a job's facts, the end row's fields from the job's
+// outcome, an interruption or a refusal, and the time stamps that order rows.
 #include "history/history_row.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,15 @@
     struct Case {
         WriteResult Result;
         const char* Expected;
+        const char* Text;
     };
-    // Three of the four results share "failed", so the row's message has to tell them apart.
+    // Three of the four results share "failed", so the row's message has to tell them apart: each
+    // case has its own text.
     const Case cases[] = {
-        {WriteResult::Written, "written"},
-        {WriteResult::ProtectedSectors, "failed"},
-        {WriteResult::Locked, "failed"},
-        {WriteResult::Failed, "failed"},
+        {WriteResult::Written, "written", "whole image written"},
+        {WriteResult::ProtectedSectors, "failed", "sectors passed over"},
+        {WriteResult::Locked, "failed", "device locked"},
+        {WriteResult::Failed, "failed", "write failed"},
     };
     JobCounters counters;
     // Three different numbers, so a counter copied into the wrong field shows.
@@ -64,10 +66,11 @@
     for (const Case& c : cases) {
         WriteOutcome outcome;
         outcome.Result = c.Result;
-        outcome.Text = "text of the outcome";
+        outcome.Text = c.Text;
         const JobEndRow row = BuildEndRow(outcome, counters, 1.5, "2026-12-16T06:00:01.500Z");
         EXPECT_EQ(row.Result, c.Expected) << static_cast<int>(c.Result);
-        EXPECT_EQ(row.Message, "text of the outcome");
+        EXPECT_EQ(row.Message, c.Text);
+        EXPECT_EQ(row.FinishedAt, "2026-12-16T06:00:01.500Z");
         EXPECT_EQ(row.BlocksWritten, 42u);
         EXPECT_EQ(row.LastStatus, 131);
         EXPECT_EQ(row.Retries, 3u);
@@ -75,11 +78,30 @@
         // from.
         EXPECT_DOUBLE_EQ(row.Seconds, 1.5);
     }
-    EXPECT_EQ(BuildRefusalRow("Прошивка больше памяти прибора", "t").Result, "refused");
-    EXPECT_EQ(BuildInterruptedRow("окно программы закрыто", 2, "t").Result, "interrupted");
+    // A refusal comes before any job: the caller's message and time, and nothing counted.
+    const JobEndRow refused = BuildRefusalRow("Прошивка больше памяти прибора", "t");
+    EXPECT_EQ(refused.Result, "refused");
+    EXPECT_EQ(refused.Message, "Прошивка больше памяти прибора");
+    EXPECT_EQ(refused.FinishedAt, "t");
+    EXPECT_EQ(refused.BlocksWritten, 0u);
+    EXPECT_EQ(refused.LastStatus, 0);
+    EXPECT_EQ(refused.Retries, 0u);
+    EXPECT_DOUBLE_EQ(refused.Seconds, 0.0);
+    // Ended by a front end that has no counters: the duration is kept, and nothing is counted.
+    const JobEndRow closed = BuildInterruptedRow("окно программы закрыто", 2, "t");
+    EXPECT_EQ(closed.Result, "interrupted");
+    EXPECT_EQ(closed.Message, "окно программы закрыто");
+    EXPECT_EQ(closed.FinishedAt, "t");
+    EXPECT_EQ(closed.BlocksWritten, 0u);
+    EXPECT_EQ(closed.LastStatus, 0);
+    EXPECT_EQ(closed.Retries, 0u);
+    EXPECT_DOUBLE_EQ(closed.Seconds, 2.0);
     // Ended by its front end: how far it got, when the front end knows.
     const JobEndRow interrupted = BuildInterruptedRow("interrupted again", 2, "t", counters);
     EXPECT_EQ(interrupted.Result, "interrupted");
+    EXPECT_EQ(interrupted.Message, "interrupted again");
+    EXPECT_EQ(interrupted.FinishedAt, "t");
+    EXPECT_DOUBLE_EQ(interrupted.Seconds, 2.0);
     EXPECT_EQ(interrupted.BlocksWritten, 42u);
     EXPECT_EQ(interrupted.LastStatus, 131);
     EXPECT_EQ(interrupted.Retries, 3u);
